An asset download in the browser build can hang. If the connection goes quiet without closing, as on a phone whose signal drops, the file stays "fetching" for as long as the browser keeps the request open, so the player waits and cannot try again. The check for whether the server can be reached can hang the same way. We want a download that receives nothing for 30 seconds to fail with a readable reason, and a reachability check unanswered after 10 seconds to count as unreachable. Slow downloads that keep moving must still finish.

The page starts a request with a bare `fetch(url)` and reads the body through `reader.read()` until `r.done`. The entry for the path is created with `state : 1`, and it leaves that state only when the promise chain stores the file or lands in the `catch`. A connection that is refused rejects promptly, so it reaches the `catch`. A connection that merely goes silent does neither: the pending `fetch` or `read()` stays pending until the browser itself gives up, and nothing here sets a limit on that.

This matters because of how the rest of the program uses the state. `WhenReady` calls back once a file is Local, Failed or Missing, so a silent request keeps its callback waiting. `Start` is meant to do nothing while a fetch is under way, so asking again does not help either. A failed file, on the other hand, can be asked for again. Turning the silence into an ordinary failure is therefore enough to give the caller its answer and a way to retry, and no other interface has to change.

The reachability probe has the same weakness. `f.probe` sends a HEAD request and writes `f.offline` only when that request resolves or rejects. On a dead network where `navigator.onLine` is still true, which is exactly the case the comment describes, the request may do neither for a long time, and `f.offline` keeps its old value of false meanwhile. A stall limit on downloads alone would then report a failure while the page still believes that the server is there.

I considered a limit on the whole download, but that punishes the wrong case. A large music file on a slow line can legitimately take minutes, and any total limit generous enough for it is far too long for a dead connection. What separates the two is whether bytes still come, so I count silence per entry in `quiet` and reset it when the response arrives and again after each `read()`. One timer walks the entries every second and aborts a request through its `AbortController` when the count passes `stallSeconds`, which is 30.

I count ticks of that timer rather than compare clock times. If a laptop sleeps for an hour in the middle of a download, a clock comparison could see an hour of silence on waking and abort before the next chunk gets its turn. With ticks, the time asleep adds almost nothing. The price is that a background tab with throttled timers takes longer than 30 seconds to notice a stall, which is acceptable because nobody is looking at it.

Take a picture of 3145728 bytes whose connection goes silent after 1048576 bytes. Under the present lines the entry stays at state 1 with `got` at 1048576 for as long as the browser holds the request. Under the new lines the count passes 30 on the 31st silent tick, the abort rejects the `read()`, and the entry goes to state 3 with the error "nothing came from the server for 30 s, after 1048576 bytes". If the same picture instead delivers a chunk every 20 seconds, `quiet` keeps returning to 0 and the download completes.

The time after the last byte needs care. The entry is still in state 1 while the SHA-256 digest runs, and that work is not network silence. I set `entry.abort` to null when `r.done` is true, and the timer skips entries without a controller. This also keeps the `catch` honest: `abort.signal.aborted` can be true only when the timer ended the request, so a digest mismatch keeps its own message.

In the `catch`, an abort is not a `TypeError`, so with `navigator.onLine` true it does not take the branch that sets `f.offline`. I do not want to set the flag directly there, because one broken connection does not prove that the server is gone. The stall calls `f.probe()` instead and lets its answer decide. If the browser says that it is offline, the existing branch still applies and wraps the stall text in "the network is not there (...)".

Giving the probe a 10-second limit creates a race. A probe sent into a dead network could be aborted after a newer probe, started by the "online" event, has already succeeded, and it would put `f.offline` back to true. I keep the newest controller in `f.probing` and ignore the answer of any older probe. The limit is shorter than the 15-second repeat, so repeated probes do not overlap. A very slow network whose HEAD answer takes over 10 seconds now counts as unreachable until a later probe gets through, which callers can notice through `Reachable`.

A browser test should use a local server that sends half a file and then holds the connection open. It should pin down that the file becomes Failed with the stall text, that asking again succeeds once the server behaves, and that a slow but steady response is stored. It still has to be checked that the service worker passes response bodies on as they arrive. If it collects a whole file first, a slow download would look silent to the page.

@@ -10,27 +10,49 @@
 namespace snapfit {
 namespace {
 
+// A fetch that receives nothing for this long has stalled, and fails.
+constexpr int kStallSeconds = 30;
+// A probe of the server without an answer for this long counts as a "no";
+// shorter than the 15 s between probes, so that those do not overlap.
+constexpr int kProbeSeconds = 10;
+
 // The page's record of its fetches: Module.snapfitFetch.files[path] =
-// {state: 1 fetching, 2 stored, 3 failed; got, total (bytes); error}, and
+// {state: 1 fetching, 2 stored, 3 failed; got, total (bytes); error; quiet:
+// seconds since something last came; abort: the request's AbortController,
+// null once the whole body is in}, and
 // .kept[url] for the files the service worker's caches hold (listed once as
 // the game starts, in one pass over the caches rather than a lookup a file,
 // and added to as fetches succeed under a worker).
 // .offline: the server cannot be reached. navigator.onLine alone is not
 // enough (a phone on a dead network says it is online), so a HEAD request
 // for the page (which the service worker lets through) probes it at start,
-// when the browser says the network changed and every 15 s while it is
-// gone; a fetch that fails for want of a network sets it.
-EM_JS(void, FetchListStart, (), {
+// when the browser says the network changed, when a fetch stalls and every
+// 15 s while it is gone; a fetch that fails for want of a network sets it.
+EM_JS(void, FetchListStart, (int stallSeconds, int probeSeconds), {
   var f = Module.snapfitFetch = {files : {}, kept : {}, warned : false, offline : !navigator.onLine};
+  f.stallSeconds = stallSeconds;
   f.note = function(path, state, error) {
     var e = f.files[path];
     e.state = state;
     e.error = error || "";
   };
   f.probe = function() {
-    fetch(document.baseURI, {method : "HEAD", cache : "no-store"})
-        .then(function(r) { f.offline = false; }, function() { f.offline = true; });
+    // Only the newest probe is heard: an older one that times out late must
+    // not overrule it.
+    var abort = f.probing = new AbortController();
+    var answer = function(offline) { if (f.probing === abort) f.offline = offline; };
+    setTimeout(function() { abort.abort(); }, probeSeconds * 1000);
+    fetch(document.baseURI, {method : "HEAD", cache : "no-store", signal : abort.signal})
+        .then(function(r) { answer(false); }, function() { answer(true); });
   };
+  // Ends the requests that have gone quiet. It counts its own ticks, not the
+  // clock, so a machine that slept does not lose its fetches on waking.
+  setInterval(function() {
+    Object.keys(f.files).forEach(function(path) {
+      var e = f.files[path];
+      if (e.state === 1 && e.abort && ++e.quiet > stallSeconds) e.abort.abort();
+    });
+  }, 1000);
   f.probe();
   window.addEventListener("online", f.probe);
   window.addEventListener("offline", function() { f.offline = true; });
@@ -59,18 +81,24 @@
   var path = UTF8ToString(pathPtr);
   var url = new URL(UTF8ToString(urlPtr), document.baseURI).href;
   var sha = UTF8ToString(shaPtr);
-  f.files[path] = {state : 1, got : 0, total : total, error : ""};
+  var abort = new AbortController();
+  f.files[path] = {state : 1, got : 0, total : total, error : "", quiet : 0, abort : abort};
   var entry = f.files[path];
   var hex = function(buf) {
     return Array.from(new Uint8Array(buf), function(b) { return b.toString(16).padStart(2, "0"); }).join("");
   };
-  fetch(url).then(function(response) {
+  fetch(url, {signal : abort.signal}).then(function(response) {
+    entry.quiet = 0;
     if (!response.ok) throw new Error("the server answered " + response.status + " " + response.statusText);
     var reader = response.body.getReader();
     var parts = [];
     var pump = function() {
       return reader.read().then(function(r) {
-        if (r.done) return;
+        entry.quiet = 0;
+        if (r.done) {
+          entry.abort = null;  // (the time the check takes is no stall)
+          return;
+        }
         parts.push(r.value);
         entry.got += r.value.length;
         return pump();
@@ -97,10 +125,15 @@
     if (navigator.serviceWorker && navigator.serviceWorker.controller) f.kept[url] = true;
     f.note(path, 2);  // (maybe from the worker's cache: says nothing of the network)
   }).catch(function(err) {
-    var why = String(err && err.message || err);
+    var stalled = abort.signal.aborted;
+    var why = stalled
+        ? "nothing came from the server for " + f.stallSeconds + " s, after " + entry.got + " bytes"
+        : String(err && err.message || err);
     if (err instanceof TypeError || !navigator.onLine) {
       why = "the network is not there (" + why + ")";
       f.offline = true;
+    } else if (stalled) {
+      f.probe();  // one quiet connection does not say the server is gone
     }
     f.note(path, 3, why);
   });
@@ -136,7 +169,7 @@
 
 WebAssetFetch::WebAssetFetch(const std::string& manifest, const std::string& assetRoot,
                              const std::string& urlPrefix) {
-  FetchListStart();
+  FetchListStart(kStallSeconds, kProbeSeconds);
   std::string text, error;
   if (!ReadFile(manifest, text, &error)) {
     Log::Error("WebAssetFetch: " + error + "; only the assets packed with the page are there");
